The typed-range tests for the set-up pages take a number inside its range only after the tuner leaves the field with Tab. A tuner can also save the page while the number is still being typed, and no check covers an accepted number on that path, so a save that silently lost the value would go unnoticed.

Please cover it for each number field the tests already walk. For the cold-engine increase and the maximum rpm of the acceleration enrichment, also check that such a save refuses an out-of-range number in words and leaves the image unchanged.

The row loop types a number into its field and then always presses Tab before it looks at the result. For a row without a refusal, everything checked afterwards describes a number that was taken because the field was left. The "inside" row is the plain example: it types the middle of the range, and Tab takes it. Nothing in that sequence shows what happens when the page is saved first.

That is a separate path in the program. TFormConfiguracao::Salvar is documented as taking every number being typed as leaving its field does, raising on a refusal, and writing the controls only after that. If the taking step broke, a save would write the other controls and leave the typed number out of the map, and a test that always presses Tab would still pass. The tuner would lose a value without being told.

I want the general check to live in the existing rows, because they already cover each field a tuner types into and already know the value the map should hold. I give Linha a flag, semSair, which is false by default, so the existing initialisers keep their meaning. A "saved" row then repeats the text and value of "inside" with the flag set. Comparing l.caso with a string inside the loop would also work, but it would tie behaviour to a label that otherwise reads as a description for the trace.

In the loop, a flagged row calls Salvar where the others press Tab. I wrap that call in EXPECT_NO_THROW, so that one field refusing a good number is reported at that save. The flagged row has no refusal text, so it skips the refusal branch and goes on to the checks for accepted numbers. I do not add flagged rows for "below" and "above": the refusal branch begins by requiring one modal box, while a save reports its refusal by raising, so those rows would need a second set of expectations inside the same branch.

The refusals therefore go into a small test of their own on TformInjecaoRapida, using the cold-engine increase and the maximum rpm. Their image bytes are already known: the neighbouring test expects offset 413 to become 120 and offset 414 to become 150 once 12000 rpm and an increase of 1500 are taken. Since 120 is 12000 in hundreds and 150 is 1500 in tens, each byte can be assigned to its field, and each accepted number can be checked alone.

Take "1500" in edtAumentoRapidaMotorFrio. In the loop as it stands, a number like this reaches the map through Tab. In the new test the image must still equal its earlier bytes right after typing, and after Salvar the only difference besides the checksum byte must be offset 414 holding 150. With "2500" in the same field, Salvar must raise "O valor informado está fora da faixa de 0 a 2000.", the field must still show 2500, and the set of changed bytes must be empty. The rpm field behaves the same way: 12000 gives 120 at offset 413, and 900 is refused with the range 1200 to 16000.

Checking the image between typing and saving matters. Without it, a page that wrote each keystroke into the map would also end with the right byte, and the test could not tell that the save did the taking. I also keep a ModalScript alive with no queued answers and require that it saw no box, because a save should report through its exception and not open a dialog of its own. Each case opens a fresh page, so no case depends on text or selection left by the previous one.

The opening comment describes how numbers are typed and left, so it should also mention the save made during typing. No production code needs to change. What the tests pin down is that a save takes a valid number from a field nobody has left, and that for these two fields an invalid one is refused with its range named and no byte written.

@@ -3,7 +3,8 @@
 // field takes none, and as the longest value of its range, then left with Tab. A number
 // outside the range is refused in words that name the range: the field keeps its text and
 // the focus, the image stays byte for byte as it was, and the page saved as the main window
-// saves it refuses it again. A number inside is taken as typed, no digit dropped.
+// saves it refuses it again. A number inside is taken as typed, no digit dropped, also
+// when the page is saved while the number is still being typed, its field not left.
 #include "FormularioTeste.h"
 #include "ModalHelper.h"
 #include "uAjustesAdicionais.h"
@@ -72,6 +73,7 @@
     QString digitado;
     QString recusa; // empty: taken as typed
     Currency valor;  // what the map then holds, as the field shows it
+    bool semSair = false; // the page is saved with the field not left
 };
 
 class FaixaDigitada : public PaginaDoRegistroTeste {
@@ -104,6 +106,7 @@
                 const Currency meio = Currency::fromInt(((faixa.Minimo + faixa.Maximo) / Currency(2)).trunc());
                 const Currency dentro = f->Guardado(c, meio);
                 r.push_back({classe, QLatin1String(c.Nome), QStringLiteral("inside"), CurrToStr(dentro), QString(), dentro});
+                r.push_back({classe, QLatin1String(c.Nome), QStringLiteral("saved"), CurrToStr(dentro), QString(), dentro, true});
                 if (faixa.Decimais == 0)
                     r.push_back({classe, QLatin1String(c.Nome), QStringLiteral("decimals"), QStringLiteral("4,5"),
                                  QStringLiteral("O campo aceita só números inteiros."), Currency()});
@@ -139,7 +142,11 @@
                 cortados = TextosCortados(caixa);
                 return int(QDialog::Accepted);
             });
-        QTest::keyClick(e, Qt::Key_Tab);
+        if (l.semSair) {
+            EXPECT_NO_THROW(f->Salvar());
+        } else {
+            QTest::keyClick(e, Qt::Key_Tab);
+        }
         if (!l.recusa.isEmpty()) {
             ASSERT_EQ(modal.shown().size(), 1);
             EXPECT_EQ(modal.last().text, l.recusa);
@@ -225,6 +232,43 @@
     EXPECT_EQ(Mudancas(inicio, Codificado()), (std::map<int, int>{{413, 120}, {414, 150}}));
 }
 
+// Saved while a number is still being typed, a page takes it as leaving its field does, or
+// refuses it in the same words and writes nothing; until then the map is as it was.
+TEST_F(FaixaDigitada, APageSavedTakesOrRefusesTheNumberStillBeingTyped)
+{
+    const struct {
+        const char *campo;
+        const char *digitado;
+        const char *recusa; // empty: taken
+        std::map<int, int> mudancas;
+    } casos[] = {
+        {"edtAumentoRapidaMotorFrio", "1500", "", {{414, 150}}},
+        {"edtAumentoRapidaMotorFrio", "2500", "O valor informado está fora da faixa de 0 a 2000.", {}},
+        {"edtRotacaoMaximaInjecaoRapida", "12000", "", {{413, 120}}},
+        {"edtRotacaoMaximaInjecaoRapida", "900", "O valor informado está fora da faixa de 1200 a 16000.", {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.campo << ' ' << c.digitado);
+        TFormConfiguracao *f = Abrir(QStringLiteral("TformInjecaoRapida"));
+        ASSERT_NE(f, nullptr);
+        TEuComboEdit *e = f->Edit(QLatin1String(c.campo));
+        const QByteArray antes = Codificado();
+        ModalScript modal; // the save raises its refusal, it shows no box
+        Digitar(e, QLatin1String(c.digitado));
+        EXPECT_EQ(Codificado(), antes) << "typed, not taken yet";
+        QString recusa;
+        try {
+            f->Salvar();
+        } catch (const Exception &erro) {
+            recusa = erro.message();
+        }
+        EXPECT_EQ(recusa, QString::fromUtf8(c.recusa));
+        EXPECT_TRUE(modal.shown().isEmpty());
+        EXPECT_EQ(e->text(), QLatin1String(c.digitado));
+        EXPECT_EQ(Mudancas(antes, Codificado()), c.mudancas);
+    }
+}
+
 // Closed unsaved (its question answered No, or never asked), a page writes what it took and
 // leaves out of the map the number still being typed in it.
 TEST_F(FaixaDigitada, APageClosedUnsavedLeavesTheNumberBeingTypedOutOfTheMap)
